In a view that shows every line, a page can draw rows without line numbers above a row whose number is already known, because known numbers only carry downwards. This can happen after scrolling back up, or once the row cache was emptied, while the index has not reached that part of the file. Rows above a row with a cached number should show their numbers too.

In an unfiltered view, consecutive rows are consecutive lines, and `visible_rows` already relies on this: a row without a cached number takes the previous row's number plus one. That rule needs a numbered row above. The first row of the page has none, so its number comes from `line_of_offset`, which probably has only the index to ask when the cached row holds no number. If the index has not got that far, the first row stays blank, and so does each row below it until one brings its own number. A row further down may hold the number that would settle them all, but nothing carries it upwards.

A user can get there by scrolling ahead of the index, where rows are numbered by counting on from the row above. `cache_row` empties a full cache before it stores a row, so one new bottom row can discard the cached numbers of the rows above it. On the next draw those rows are built again with `line` empty, while the bottom row still knows its number. Scrolling up to rows that are no longer cached has the same effect at the top of the page.

Take a page with offsets 500, 600, 700 and 800, where only the row at 800 is cached, with line 1204, and the index knows none of these offsets. Today the first three rows have no number and the last shows 1204. With the new rule, the row at 800 is at position 3 on the page, so the first row is 1204 - 3 = 1201, and the existing step down gives 1202 and 1203. If no row on the page has a cached number, the computed first number is empty and the first row goes to `line_of_offset` as it does now.

I only need the number of the first row, because the existing downward rule does the rest. I could instead fill the gaps in `page` after the loop, but then the numbers would also have to be written back to the cached rows, or the next draw would start from the same gap. The first number has to be worked out before the loop and kept by value: caching the first missing row may empty the cache, and the number I want to count back from would go with it. The subtraction cannot wrap, since a row with `i` lines above it has a number of at least `i + 1`.

A filtering view must not use this, because hidden lines lie between its rows, so the count stays behind `consecutive`. An empty page gives no number and skips the loop. A test should drop the upper rows of a page from the cache while a lower one keeps its number, with an index that cannot answer, and expect consecutive numbers from the top. A second case should check that a filtering view in the same state does not count back.

@@ -14,6 +14,22 @@
 #include "tui/viewer.hpp"
 
 namespace kesa::tui {
+
+namespace {
+
+// The line number of the first row of a page of consecutive lines, counted back from the first
+// row whose number the cache holds; none when it holds no number for the page.
+std::optional<std::uint64_t> first_line_of_page(ViewState& view,
+                                                const std::vector<std::uint64_t>& offsets) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const CachedRow* cached = view.cached_row(offsets[i]);
+    // Row i has i lines above it on the page, so its number is at least i + 1.
+    if (cached && cached->line) return *cached->line - i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Viewer::reset_window(WindowAnchor where) {
   scan_.cancel_all();
@@ -112,8 +128,11 @@
   // marks nothing here rather than the wrong rows.
   const bool any_selected = !selection_.empty() && selection_.generation() == src.generation();
   // In a view of every line, consecutive rows are consecutive lines, so one known line number
-  // gives the next without asking the index.
+  // gives those above and below it without asking the index. The first row's is worked out
+  // before any row is cached, since caching one may empty the cache it is counted from.
   const bool consecutive = !filters_rows();
+  std::optional<std::uint64_t> first_line;
+  if (consecutive) first_line = first_line_of_page(view_, offsets);
   // Made at the first row the cache lacks, then serves every other one of this fill.
   std::optional<RowCellsPlan> plan;
   for (const std::uint64_t offset : offsets) {
@@ -142,8 +161,12 @@
       cached = &view_.cache_row(offset, std::move(entry));
       if (offset == focus) kept_record_ = std::make_shared<const ParsedRecord>(std::move(**record));
     }
-    if (consecutive && !cached->line && !page.empty() && page.back().line) {
-      cached->line = *page.back().line + 1;
+    if (consecutive && !cached->line) {
+      if (page.empty()) {
+        cached->line = first_line;
+      } else if (page.back().line) {
+        cached->line = *page.back().line + 1;
+      }
     }
     VisibleRow row{.line = line_of_offset(offset),
                    .cells = cached->cells,
